When two loads of a generated world give different meshes, the tests that compare them report only two unequal 64-bit numbers. Nothing says whether a merged world mesh, an object's links into the world meshes or an object's own mesh is at fault, and the track has hundreds of objects to search by hand. A failed comparison should name what differs: the world mesh by its number, and the object by its index and type. The report should stay readable when very many differ. What counts as the same world should not become looser.

MeshesHash runs one BitsHash over the whole loaded world: first the merged world meshes, then for each mesh object its lodLinks and its builtMesh. The result is a single uint64_t. Two tests compare such numbers. One loads Harbour Ring with a slice of 100000 ms and again with a slice of 0, and the other compares the world before and after RebuildAllGraphics.

As a yes-or-no answer this works. As a failure report it is poor, because EXPECT_EQ on two uint64_t values prints two large numbers that share nothing meaningful. The comment in the slice test speaks of hundreds of objects held by a few merged meshes, so whoever sees the failure has to add temporary printing before the real search can start.

The cause is the running hash itself. BitsHash is FNV-1a, where every byte is folded into the value left by the bytes before it. Once one value differs, everything added later starts from a different state. Printing intermediate values of the same hash would therefore show where the trouble begins, but it would not show whether the later meshes are also wrong. To isolate a mesh, its hash has to start fresh.

So I keep the walk over the world and give each piece its own BitsHash. MeshesDigest holds one hash per world mesh and one ObjectDigest per mesh object, and that entry keeps the links and the own mesh apart. The separation matters because the two point to different work: wrong links suggest the merging, while a wrong own mesh suggests the building of that object's LOD.

I considered keeping MeshesHash and adding a second function that runs only to explain a failure. That would need two walks that must stay in step. It would also come too late, since the second load reuses the same world and the first load's meshes are gone by the time the comparison fails. The detail has to be recorded at the moment the first load is measured, so the digest replaces the number.

Comparing whole vectors with EXPECT_EQ is another option, but its output would be lists of raw hashes, and the reader would have to count positions in them. A function that returns testing::AssertionResult fits better, because googletest prints its message as part of the failure. I call it SameMeshes and use it under EXPECT_TRUE in both tests.

The values that go into the hashes stay the same: the part counts and index ranges, the world mesh and group of each link, and the vertices, triangles and distance range of the own mesh. The presence markers stay too, so a null merged mesh or a missing builtMesh still yields a hash that should differ from that of a mesh that exists. The comparison is no looser than before, since a different value in any piece changes that piece's hash, and a different number of pieces is checked first.

Storing BitsHash objects directly in the digest keeps the walk simple. The loops use continue when a mesh is absent, and a value pushed at the end of the loop body would be skipped in that case. Taking a reference from emplace_back at the start means the entry already exists when continue runs. No reference outlives its iteration, so a later reallocation of the vector does no harm.

The object loop needs a position that a person can look up, so it counts through world.objects by index. That index is the one in the full list, including objects that are no mesh objects, and not the position among the digest's entries. The type goes in beside it, because MeshWorldObject is the base of both placed objects (type 4) and curved surfaces (type 9). Index and type serve the message only. The verdict rests on the hashes and the two counts.

Take an example in which only the own mesh of object 7, a curved surface, comes out different in the second load. Today the failure shows two unequal 64-bit values and stops there. With the digest the message reads "differences: 1", followed by "object 7 (type 9): own mesh". If world mesh 2 differs as well, the count is 2 and "world mesh 2" comes first, because the world meshes are compared before the objects.

Some faults touch almost everything. If one object is left out of a merged mesh, the group numbers of the objects after it probably shift, and each of them then reports its links. A list of hundreds of lines would bury the useful start, so SameMeshes lists ten differences and closes with a count of the rest. Twelve differing world meshes give numbers 0 to 9 and then "and 2 more", while the first line still states the full 12.

If the numbers of world meshes or of mesh objects differ, comparing entry by entry would pair unrelated things, or run past the end of the shorter list. SameMeshes then returns at once with a line such as "mesh objects: 1 instead of 2". The expected digest comes first in the call and the new one second, so the number before "instead of" is always that of the later load. Both callers have to keep that order.

The comparison now carries logic of its own, and in a healthy program its failing branch would never run, so it needs a test. I build digests by hand rather than loading a world. Such a test needs neither the generated content nor the recording engine, so it can be a plain TEST outside the fixture. It should pin down that equal digests pass, the exact text for one changed world mesh and one changed object, the cut after ten lines, and the message for unequal counts.

Outside the comparison the two tests stay as they are. The slice test still takes its counts before the second Load, and the digest is a copy that does not depend on the world staying alive. The fixture's comments need mending where they promise a single number for the whole world. No new header is required either, as std::string, std::vector and googletest are already included and BitsHash is already in use here.

@@ -30,12 +30,59 @@
 
 // Loads generated tracks into a World through its stepwise loader and checks what comes out: the
 // meshes, the textures the first frames need, and the camera's light. The fixture puts the content
-// in place, Load drives Open and LoadStep to the end, and MeshesHash boils the loaded world down
-// to one number, so that two loads can be compared. Tests change process-wide state such as the
-// slice length, the camera and the no-draw flag, and put back what they saved.
+// in place, Load drives Open and LoadStep to the end, and TakeDigest boils the loaded world down
+// to hashes per mesh and object, so that SameMeshes can compare two loads and name what differs.
+// Tests change process-wide state such as the slice length, the camera and the no-draw flag, and
+// put back what they saved.
 const std::filesystem::path kGeneratedData = std::filesystem::path(QV_BUILD_DIR) / "game/data";
 constexpr int32_t kHarbourRingRow = 0;
 constexpr int32_t kOpenfieldRow = 3;
+// A fault in the merging can touch hundreds of objects; the report names this many differences.
+constexpr int32_t kListedDifferences = 10;
+
+struct ObjectDigest {
+    size_t index = 0; // in the world's object list; index and type are for the report only
+    int32_t type = 0;
+    test::BitsHash links;
+    test::BitsHash ownMesh;
+};
+
+struct MeshesDigest {
+    std::vector<test::BitsHash> worldMeshes;
+    std::vector<ObjectDigest> objects; // the mesh objects, in list order
+};
+
+// Success when both digests agree, else a failure that names the meshes that differ.
+testing::AssertionResult SameMeshes(const MeshesDigest& expected, const MeshesDigest& actual) {
+    if (actual.worldMeshes.size() != expected.worldMeshes.size()) {
+        return testing::AssertionFailure() << "world meshes: " << actual.worldMeshes.size() << " instead of "
+                                           << expected.worldMeshes.size();
+    }
+    if (actual.objects.size() != expected.objects.size()) {
+        return testing::AssertionFailure() << "mesh objects: " << actual.objects.size() << " instead of "
+                                           << expected.objects.size();
+    }
+    std::string listed;
+    int32_t differences = 0;
+    const auto report = [&](const std::string& what) {
+        if (++differences <= kListedDifferences) listed += "\n  " + what;
+    };
+    for (size_t m = 0; m < actual.worldMeshes.size(); ++m) {
+        if (actual.worldMeshes[m].value != expected.worldMeshes[m].value) report("world mesh " + std::to_string(m));
+    }
+    for (size_t o = 0; o < actual.objects.size(); ++o) {
+        const ObjectDigest& object = actual.objects[o];
+        const std::string name =
+            "object " + std::to_string(object.index) + " (type " + std::to_string(object.type) + ")";
+        if (object.links.value != expected.objects[o].links.value) report(name + ": links into the world meshes");
+        if (object.ownMesh.value != expected.objects[o].ownMesh.value) report(name + ": own mesh");
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    if (differences > kListedDifferences) {
+        listed += "\n  and " + std::to_string(differences - kListedDifferences) + " more";
+    }
+    return testing::AssertionFailure() << "differences: " << differences << listed;
+}
 
 class GeneratedWorldMeshes : public ::testing::Test {
 protected:
@@ -84,10 +131,11 @@
     }
 
     // Every own mesh of the loaded world bit by bit, every link into the
-    // world meshes and the meshes' parts and groups.
-    uint64_t MeshesHash() const {
-        test::BitsHash hash;
+    // world meshes and the meshes' parts and groups, each hashed on its own.
+    MeshesDigest TakeDigest() const {
+        MeshesDigest digest;
         for (int32_t m = 0; m < world.worldMeshCount; ++m) {
+            test::BitsHash& hash = digest.worldMeshes.emplace_back();
             const Mesh* merged = world.WorldMeshOf(m);
             // Presence is hashed too, so a missing merged mesh changes the result instead of being
             // skipped silently.
@@ -102,14 +150,19 @@
                 }
             }
         }
-        for (const auto& object : world.objects) {
+        for (size_t o = 0; o < world.objects.size(); ++o) {
+            const auto& object = world.objects[o];
             if (!object->IsMeshObject()) continue;
-            // Links are hashed even for an object without a mesh of its own, as they are then its
-            // only trace in the hash.
+            ObjectDigest& entry = digest.objects.emplace_back();
+            entry.index = o;
+            entry.type = static_cast<int32_t>(object->TypeId());
+            // Links are hashed even for an object without a mesh of its own, as they then tell
+            // where it is drawn from.
             for (const MeshLodLink& link : static_cast<const MeshWorldObject&>(*object).lodLinks) {
-                hash.Add(link.worldMesh);
-                hash.Add(link.group);
-            }
+                entry.links.Add(link.worldMesh);
+                entry.links.Add(link.group);
+            }
+            test::BitsHash& hash = entry.ownMesh;
             const LitMesh* mesh = static_cast<const MeshWorldObject&>(*object).builtMesh.get();
             hash.Add(mesh ? 1u : 0u);
             if (!mesh) continue;
@@ -125,7 +178,7 @@
             hash.Add(mesh->minDistance);
             hash.Add(mesh->maxDistance);
         }
-        return hash.value;
+        return digest;
     }
 
     // Declared before the world and so destroyed after it: the engine still exists while the world
@@ -183,14 +236,14 @@
     // below confirms.
     g_worldLoadSliceMs = 100000;
     const std::vector<std::string> whole = Load(track, 1, false);
-    // Hash and counts must be taken now, because the second Load reuses the same world.
-    const uint64_t wholeHash = MeshesHash();
+    // Digest and counts must be taken now, because the second Load reuses the same world.
+    const MeshesDigest wholeDigest = TakeDigest();
     const int32_t wholeSlices = world.generationSlices;
     const int32_t meshes = world.generatedMeshes;
 
     g_worldLoadSliceMs = 0; // one object a slice
     const std::vector<std::string> sliced = Load(track, 1, false);
-    EXPECT_EQ(MeshesHash(), wholeHash);
+    EXPECT_TRUE(SameMeshes(wholeDigest, TakeDigest()));
     EXPECT_EQ(world.generatedMeshes, meshes);
     // A few merged meshes hold the track's hundreds of objects.
     EXPECT_GT(world.worldMeshCount, 0);
@@ -274,11 +327,43 @@
     }
 }
 
+// The comparison of two loads, over digests made by hand: it needs no generated content.
+TEST(WorldMeshesDigest, ComparisonNamesWhatDiffers) {
+    MeshesDigest first;
+    first.worldMeshes.resize(12);
+    first.objects.resize(2);
+    first.objects[1].index = 7;
+    first.objects[1].type = 9;
+    EXPECT_TRUE(SameMeshes(first, first));
+
+    MeshesDigest second = first;
+    second.worldMeshes[2].Add(1u);
+    second.objects[1].links.Add(1u);
+    second.objects[1].ownMesh.Add(1u);
+    const testing::AssertionResult three = SameMeshes(first, second);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(), "differences: 3\n  world mesh 2\n  object 7 (type 9): links into the world meshes"
+                                  "\n  object 7 (type 9): own mesh");
+
+    // Past ten the rest is only counted.
+    second = first;
+    for (test::BitsHash& hash : second.worldMeshes) hash.Add(1u);
+    const std::string many = SameMeshes(first, second).message();
+    EXPECT_TRUE(many.starts_with("differences: 12\n  world mesh 0\n")) << many;
+    EXPECT_TRUE(many.ends_with("\n  world mesh 9\n  and 2 more")) << many;
+
+    second = first;
+    second.objects.pop_back();
+    EXPECT_STREQ(SameMeshes(first, second).message(), "mesh objects: 1 instead of 2");
+    second.worldMeshes.pop_back();
+    EXPECT_STREQ(SameMeshes(first, second).message(), "world meshes: 11 instead of 12");
+}
+
 TEST_F(GeneratedWorldMeshes, RebuildingEveryGraphicsResourceMakesTheSameWorldAgain) {
     const TrackTableEntry& track = TrackTable()[kHarbourRingRow];
     ASSERT_FALSE(Load(track, 1, false).empty());
     ASSERT_TRUE(world.IsLoaded());
-    const uint64_t before = MeshesHash();
+    const MeshesDigest before = TakeDigest();
     const int32_t meshes = world.generatedMeshes;
     const int32_t savedNoDraw = g_noDrawThisFrame;
     // Zeroed first, so that the 1 expected below can only come from the rebuild.
@@ -289,12 +374,12 @@
     g_noDrawThisFrame = savedNoDraw;
     // The meshes are built again in the load's slices, the same as before.
     EXPECT_TRUE(world.IsGeneratingMeshes());
-    // The rebuild only starts generation again; the hash can be compared once the steps have run
+    // The rebuild only starts generation again; the digest can be compared once the steps have run
     // to the end.
     while (world.LoadStep() == LOAD_CONTINUES) {
     }
     EXPECT_TRUE(world.IsLoaded());
-    EXPECT_EQ(MeshesHash(), before);
+    EXPECT_TRUE(SameMeshes(before, TakeDigest()));
     EXPECT_EQ(world.generatedMeshes, meshes); // every one built anew, none kept from before
     for (const TrackMaterial& material : world.materials.materials) {
         // Materials with an empty texture name are left out, as the check is only for those that
